Opening a session from a folder other than its own finds the program beside the session file, but the relative directories of the session's source path are still taken from the current folder. The program loads while its source directories point nowhere, or at another project's folder of the same name.

Relative source directories that are missing here should be found beside the session file. When the session's program is found there, its directories should be preferred there too, even if the program already loaded is kept. Directories found that way become full paths, so a session saved later holds them. Absolute directories and directories found nowhere stay as written.

A session file stores two kinds of names that depend on a folder: `[Load] File` and the directories in `[Options] Path`. In `loadsession` they are treated differently. The program goes through `besidesession`, which tries the name from the current folder and then joined to the session file's folder. The source path is pasted unchanged into a `path "..."` command.

The cause is therefore simple. The comment on `besidesession` already says that a session names its program from the folder vek ran in, which is mostly the session file's own. The same is true of the source path, because `savesession` writes `d.srcpath.text` as it stands, relative directories included. The fallback exists for one of the two names only.

Take a session `../proj/s.ssn` opened from `/work/tools`, with `File=prog.o` and `Path=src|/opt/lib/src`, where `prog.o` and `src` exist only in `/work/proj`. Today `besidesession` returns `../proj/prog.o`, and that program loads. The path command is then `path "src|/opt/lib/src"`, and `src` means `/work/tools/src`, which does not exist. With the change the command becomes `path "/work/proj/src|/opt/lib/src"`.

The simplest fix would apply the program's rule to each directory: here first, then beside the session. That is not enough. If `/work/tools` has a `src` of its own, the rule picks it, and the debugger may show another project's files for this program. Once the program has turned up beside the session file, there is good evidence that the session's names belong to that folder, so its directories should be looked for there first.

That makes the two lookups depend on each other, so I want one small object to carry the result. `SessionNames` holds the session's folder and a `moved` flag. `program` does what `besidesession` does and sets the flag when the name opens only beside the session. `sourcedir` reads the flag to decide which place wins. If `moved` is false, a directory that exists here stays as written, so a session opened from the folder it was saved in sends the same path command as now.

The order of the steps matters: the program must be looked up before the path. `loadsession` already works in that order, and I keep it. I move the two blocks into `loadprogram` and `setsourcepath`, because each now needs the shared object and the function is easier to follow as a sequence of steps. The replay of events and monitors still depends on `loaded`, and the path is still set when the load fails.

There is a special case when `d.keepprogram` is set and a program is already loaded. The session's own program is then not loaded, and today its name is not looked up either. I look it up anyway, without loading it, because where it is found also tells where the directories belong. `platform::openregular` only opens a regular file for reading, and the file is closed at once, so this costs very little. The frames are still cleared only when a load really follows.

The form of a directory found beside the session needs some thought. Joining it to the session's folder, as is done for the program, would give `proj/src` for a session opened as `proj/s.ssn`. The next `savesession` would write `proj/src` into that file, and opening it from inside `proj` would then miss the directory, although the old `src` worked there. I therefore pass the joined name through `platform::fullpath`, so the saved entry holds from any current folder.

The price is that a session saved after such a load names that directory absolutely, so moving the whole tree afterwards loses it. I could turn such directories back into relative ones when saving, but that would also rewrite absolute directories that the user typed on purpose. I leave what `savesession` writes alone and only add a comment explaining why a whole path may stand there. The program's name keeps its present joined form, since that is what `loadcommand` receives today.

The path text has its own syntax that I must not disturb. `combinepath` reads `|dir` as appending and `dir|` as putting in front, so a hand-written `Path=|src` appends today. `pathdirs` would be handy for splitting, but it skips empty elements and would lose that bar. `sourcepath` therefore splits at each `|` itself and puts every bar back. In the example folders, `|src` becomes `|/work/proj/src`, which still appends.

The quotation mark needs care as well. `loadsession` refuses a stored path containing `"`, because the path is placed between quotes in the command. That check stays on the text from the file, with the same message. A session folder's own name could now bring in a `"`, or a `|` that would split the directory in two. In that case `sourcedir` keeps the element as written, which is what happens today.

The remaining cases fall out of the conditions. An absolute directory is returned before any lookup, and so is an empty element. A directory found in neither place stays as written, so `path` shows what the file says. If the session is named without a folder, `sourcepath` returns its argument untouched, because beside the session and here are the same place. A layout has `kind` 0 and never reaches any of this.

Callers need nothing new. The signature of `loadsession` is unchanged, and the start-up code and the shell reach it through `usesessionfiles`, which ignores the result. The path is still set through `dispatchcmd` under a `Confinement`. According to the comment on `SourcePath`, a path set by a session reaches the sources only and not the user's own path, so the full paths should not end up in the settings file.

Tests should open a session from a sibling folder and compare `d.srcpath.text` with the full path of the directory beside the session. A second case puts a `src` in both folders: with the program only beside the session, the session's `src` wins, and with the program also here, the text stays `src`. Further cases should pin a leading `|`, an absolute directory, a directory that exists nowhere, and a kept program. The last one should check that the loaded program is unchanged while the directories still follow the session.

@@ -1,4 +1,8 @@
 // Session and layout files.
+//
+// The relative names in a session file (its program, the directories of its
+// source path) were given from the folder vek ran in when it was saved;
+// SessionNames finds them again when the session is opened from another one.
 #include "vek/command/control/sessionfile.h"
 
 #include <cctype>
@@ -28,6 +32,27 @@
 struct WaitCursor {
     WaitCursor() { platform::windowhost().setcursor(platform::Cursor::Wait); }
     ~WaitCursor() { platform::windowhost().setcursor(platform::Cursor::Arrow); }
+};
+
+// Where the relative names of a session file belong: here, or beside the
+// session file. The program is asked for first. When it is found only beside
+// the session file, the session was opened from another folder than its own,
+// and its source directories are looked for there first: a folder here that
+// happens to have the same name (another project's "src") is not theirs.
+struct SessionNames {
+    std::string folder;   // the session file's; empty: the current one
+    bool moved = false;   // the program was found beside the session file only
+
+    explicit SessionNames(const std::string& session) {
+        std::string name;
+        splitsessionpath(session, folder, name);
+    }
+    // The program's name as it opens; as given when it opens nowhere.
+    std::string program(const std::string& name);
+    // One directory of the source path; as given when it is found nowhere.
+    std::string sourcedir(const std::string& name) const;
+    // The source path with each of its directories found.
+    std::string sourcepath(const std::string& path) const;
 };
 
 // The entries as a file, sections in the order they first appear. A value
@@ -162,26 +187,84 @@
     }
 }
 
+bool opens(const std::string& path) {
+    std::FILE* f = platform::openregular(path);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+bool isdirectory(const std::string& path) {
+    return platform::pathkind(path) == platform::PathKind::Directory;
+}
+
 // A session names its program as the load command was given it, from the
 // folder vek ran in, mostly the session file's own: a relative name that
 // does not open from here is looked for beside the session file.
-std::string besidesession(const std::string& session, const std::string& program) {
-    std::string directory, name;
-    splitsessionpath(session, directory, name);
-    if (directory.empty() || isabsolute(program)) return program;
-    if (std::FILE* f = platform::openregular(program)) {
-        std::fclose(f);
-        return program;
-    }
-    const std::string beside = platform::joinpath(directory, program);
-    std::FILE* f = platform::openregular(beside);
-    if (!f) return program;
-    std::fclose(f);
-    return beside;
+std::string SessionNames::program(const std::string& name) {
+    if (folder.empty() || isabsolute(name) || opens(name)) return name;
+    const std::string beside = platform::joinpath(folder, name);
+    moved = opens(beside);
+    return moved ? beside : name;
+}
+
+// A directory found beside the session file is given from the root: the path
+// is kept by the next session saved, which may be opened from anywhere.
+std::string SessionNames::sourcedir(const std::string& name) const {
+    if (name.empty() || isabsolute(name)) return name;
+    if (!moved && isdirectory(name)) return name;
+    const std::string beside = platform::fullpath(platform::joinpath(folder, name));
+    // the session's folder may have a name that no path can hold
+    if (beside.find_first_of("\"|") != std::string::npos) return name;
+    return isdirectory(beside) ? beside : name;
+}
+
+// Every '|' stays where it is, one at an end too: there it tells the path
+// command to add to the path in place of replacing it.
+std::string SessionNames::sourcepath(const std::string& path) const {
+    if (folder.empty()) return path;
+    std::string out;
+    for (size_t at = 0;;) {
+        const size_t bar = path.find('|', at);
+        if (bar == std::string::npos) return out + sourcedir(path.substr(at));
+        out += sourcedir(path.substr(at, bar - at)) + "|";
+        at = bar + 1;
+    }
 }
 
 void numbered(std::vector<SessionEntry>& out, const char* section, const std::vector<std::string>& values) {
     for (size_t i = 0; i < values.size(); ++i) out.push_back({section, std::to_string(i + 1), values[i]});
+}
+
+// Loads the session's program, unless the one loaded is to be kept; false
+// when it could not be loaded (said here).
+bool loadprogram(Debugger& d, const std::string& path, const platform::Profile& file, SessionNames& names) {
+    const std::string program = file.read("Load", "File", "");
+    if (program.empty()) return true;
+    // looked for also when it is not loaded: where it is found tells where
+    // the session's source directories belong
+    const std::string found = names.program(program);
+    if (d.keepprogram && !d.s.prog.path.empty()) return true;
+    // The frames go only when a program replaces them.
+    d.clearframes();
+    if (d.loadcommand(found, nullptr, false)) return true;
+    puterror({"File: ", path, " [Load] File=", program,
+              ": not loaded, so the session's events and monitors are not made\n"});
+    return false;
+}
+
+// Sets the session's source path, its directories found by names (which was
+// asked for the program before).
+void setsourcepath(Debugger& d, const std::string& path, const platform::Profile& file, const SessionNames& names) {
+    const std::string srcpath = file.read("Options", "Path", "");
+    if (srcpath.empty()) return;
+    if (srcpath.find('"') != std::string::npos) {
+        skipped(path, "Options", "Path", srcpath, std::string(msgtext(msgid::Syntax)) + ": a path holds no '\"'");
+        return;
+    }
+    // the sources' path: no command file is looked for along it
+    Confinement confined(d, true);
+    d.dispatchcmd(("path \"" + names.sourcepath(srcpath) + "\"").c_str(), 0);
 }
 
 }  // namespace
@@ -221,6 +304,8 @@
                 puterror({"Session File: ", path, ": [Load] File=", d.s.prog.path, ": not kept: load's ", d.loadoptions,
                           "(loading the session loads the file whole, at its own entry point)\n"});
         }
+        // the directories as they are searched: one that loading found
+        // beside a session file is a whole path by now
         if (!d.srcpath.text.empty()) entries.push_back({"Options", "Path", d.srcpath.text});
         const std::string ext = w.extenpath ? w.extenpath() : std::string();
         if (!ext.empty()) entries.push_back({"Options", "ExtenPath", ext});
@@ -265,23 +350,11 @@
     // the events and monitors are the program's: made in no other
     bool loaded = true;
     if (kind) {
-        std::string program = file.read("Load", "File", "");
-        if (!program.empty() && !(d.keepprogram && !d.s.prog.path.empty())) {
-            // The frames go only when a program replaces them.
-            d.clearframes();
-            loaded = d.loadcommand(besidesession(path, program), nullptr, false);
-            if (!loaded)
-                puterror({"File: ", path, " [Load] File=", program,
-                          ": not loaded, so the session's events and monitors are not made\n"});
-        }
-        const std::string srcpath = file.read("Options", "Path", "");
-        if (srcpath.find('"') != std::string::npos)
-            skipped(path, "Options", "Path", srcpath, std::string(msgtext(msgid::Syntax)) + ": a path holds no '\"'");
-        else if (!srcpath.empty()) {
-            // the sources' path: no command file is looked for along it
-            Confinement confined(d, true);
-            d.dispatchcmd(("path \"" + srcpath + "\"").c_str(), 0);
-        }
+        // the program first: where it is found tells where the source
+        // directories are looked for; they are set also when it fails to load
+        SessionNames names(path);
+        loaded = loadprogram(d, path, file, names);
+        setsourcepath(d, path, file, names);
     }
     if (kind && loaded) {
         // the data views refreshed once for all the session's monitors
